The string table's tests mostly check formatted results, so several promises of its interface can break unnoticed. Add cases for:
- reading cells up to a row's end
- entity decoding on its own
- looking up a stored text and clearing the table
- filling five parameters
- reading the "stringtest" setting once per installed reader
- leaving quiet mode
- loading a missing file over a filled table
- compressed files read by name
- text of exactly the size cap and one byte more
- a compressed length that is too short

Each damaged input in the existing list should also be held to a single log line. Existing checks stay, and the table itself does not change.

The opening comment describes the approach of these tests: build a spreadsheet export, feed it to ParseBytes or the file loaders, and check what GetString and FormatString return. That works well for whole files, but it only sees the table through its formatted output. The header promises more than that, and some of those promises cannot be told apart from the outside. I want cases that call the relevant functions directly and cases that sit exactly on the documented limits.

ReadDataCell is the clearest example. Its contract says that nothing at or after rowEnd is read, which matters because the bytes behind a row are usually the next row and not the end of the buffer. A file that simply stops cannot show an overrun into bytes that are there and look valid. So the new helper Cells takes the row and the bytes beyond it as two texts, joins them, and passes the border between them as rowEnd.

With that helper, the row "<Data>R&amp;amp" followed by ";D</Data>" has to give the single text "R&amp;amp". The reference is complete in memory, but its semicolon lies beyond the row, so it counts as broken and is kept. A reader that looked one byte too far would answer "R&". The marker case works the same way: "<Da" inside the row and "ta>two" behind it must yield no second cell.

Cells walks from the position that each call answers. I do not pin that position exactly, because the header only calls it the position after the content. It is enough that it never passes rowEnd and that the walk finds each following cell once. The empty and the self-closing cell belong in the same table, since by the rule "from the first > to the next <" both have an empty text and still count as cells.

DecodeXmlEntities gets its own test because it takes a length, and a whole-file test can hardly exercise that length. For "&amp;amp;&amp;amp;", ten bytes give "&&", eight give "&&am", five give "&" and four give "&amp;amp". The same test pins that decoding happens once, so "&amp;amp;lt;" becomes "&amp;lt;" and not "<". It also covers decimal and hexadecimal references that produce two-byte and three-byte UTF-8.

Find matters because it is the only call that separates a label stored with an empty text from one that is absent, without going through the "#####" answer. It returns the text as stored, so "Score: %1%" must come back with its directive in place. Clear belongs next to it: afterwards the count is 0 and the same label is missing.

For parameters I use a text that names all five in reverse order, "%5% %4% %3% %2% %1%". Given a to e it must read "e d c b a", which would expose any mix-up in how GetString hands its arguments on. The interesting edge is FormatString with the same array but a count of 4: "%5%" is then past the count, the result is " d c b a", and valid is false although a fifth entry exists in memory.

The existing mask test uses a reader whose answer never changes, so it cannot tell a remembered setting from one that is read on every call. The new case changes the answer between calls. The first reading is true and gives "xxx xxxx"; after the answer turns false the result is still "xxx xxxx" and the reader has been asked once. Installing the reader again must give "New Game", and that false answer must be remembered too. The reader type is a plain function pointer, so the lambda cannot capture, and its state has to live in statics that the test resets at its start.

Quiet mode is checked today only in the silent direction: a missing label answers "#####" and quiet.Text() is empty. I continue from there, switch quiet off, and expect the line about 'nowhere' in the same LogTail. I search for the line instead of comparing the whole text, as the check above it probably does for the same reason, since the table may put something in front of it.

The missing-file check covers ParseXml only: the count stays at 2 and nothing is logged. Load has a different documented effect, because it empties the table before it parses. The same missing name passed to Load therefore has to answer false and leave a count of 0, still without a log line. That result may surprise a caller who expects a failed load to be harmless, which is a good reason to have it written down as a check.

Among the damaged inputs, the compressed length is wrong only in one direction, beyond the file. I add a length of half the real stream. Every byte of the stream is present, yet the part that the header admits cannot inflate to the declared text, so the file must be refused. I chose half instead of one byte less because the last bytes of a zlib stream are its checksum, and I want the case to rest on missing text and not on how strictly the checksum is demanded.

The header also promises one log line for each refusal, while the loop only looks for the name "strings.xml" in the log. A refusal that logged twice would pass. LogTail gains a LineCount that counts "\r\n", which works because the log ends each line that way. Every entry of the table is then held to exactly one line.

The last two tests cover limits and loaders. A text padded with blanks to exactly kMaxXmlDocumentBytes must be accepted both plain and compressed, and one more blank must make both refused with one line and nothing added. Here the compressed header is honest, which is a different situation from a small file that merely declares too much. Compressed bytes also go through RegisterMemoryFile and Load, since they contain NUL bytes and must arrive whole; the blocks are static because a registered block has to outlive every open of it.

I considered folding all of this into the existing tests, but those are already long, and a failure in a separately named test says at once which promise broke. Only the checks that continue an existing situation go into existing tests: quiet mode, the missing file and the damaged list. The cap test compresses about 16 MiB twice, which costs some time, but blanks compress quickly and I see no smaller input that reaches that border.

@@ -3,9 +3,11 @@
  * through Sheet or as the zlib-packed "ZXML" form through Zxml, feeds it to ParseBytes or the file
  * loaders, and checks what GetString and FormatString return. The tests cover parameter and label
  * substitution, entity decoding, logging of stray percent signs and missing labels, the
- * "stringtest" mask, which rows and cells count, merging across files, and refusal of damaged
- * input. LogTail isolates the log lines produced during one check. The fixture clears the setting
- * reader before and after every test, so a reader installed by one test cannot affect another.
+ * "stringtest" mask and when its setting is read, which rows and cells count, merging across
+ * files, the size cap, and refusal of damaged input. ReadDataCell, DecodeXmlEntities, Find and
+ * Clear are also called directly. LogTail isolates the log lines produced during one check. The
+ * fixture clears the setting reader before and after every test, so a reader installed by one test
+ * cannot affect another.
  */
 #include "core/text/TStringTable.h"
 
@@ -68,6 +70,22 @@
   return table.GetString(label, p1).Data();
 }
 
+// The texts of all cells ReadDataCell finds in a row, in order. The bytes of beyond follow the row
+// in memory, where a read past the row's end would find them.
+std::vector<std::string> Cells(const std::string& row, const std::string& beyond) {
+  const std::string bytes = row + beyond;
+  const char* const rowEnd = bytes.data() + row.size();
+  std::vector<std::string> cells;
+  TString text;
+  const char* pos = TStringTable::ReadDataCell(bytes.data(), rowEnd, text);
+  while (pos != nullptr) {
+    EXPECT_TRUE(pos <= rowEnd) << row;
+    cells.push_back(text.Data());
+    pos = TStringTable::ReadDataCell(pos, rowEnd, text);
+  }
+  return cells;
+}
+
 // The lines logged while the object lives, in order.
 class LogTail {
  public:
@@ -75,6 +93,13 @@
   // construction.
   LogTail() : mStart(GetPendingLogText().size()) {}
   std::string Text() const { return GetPendingLogText().substr(mStart); }
+  // The number of those lines; the log ends each one with "\r\n".
+  int LineCount() const {
+    const std::string text = Text();
+    int count = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++count;
+    return count;
+  }
 
  private:
   std::size_t mStart;
@@ -132,6 +157,20 @@
   }
 }
 
+TEST_F(StringTable, FiveParametersFillTheirOwnDirectives) {
+  ASSERT_TRUE(Parse(mTable, Sheet({{"five", "%5% %4% %3% %2% %1%"}, {"twice", "%1%-%1%"}})));
+  EXPECT_STREQ(mTable.GetString("five", "a", "b", "c", "d", "e").Data(), "e d c b a");
+  EXPECT_EQ(Get(mTable, "twice", "a"), "a-a");
+
+  const TString params[TStringTable::kMaxParameters] = {"a", "b", "c", "d", "e"};
+  bool valid = false;
+  EXPECT_STREQ(mTable.FormatString("five", params, TStringTable::kMaxParameters, &valid).Data(), "e d c b a");
+  EXPECT_TRUE(valid);
+  // With a count of four, "%5%" is past the count: it drops out and clears valid.
+  EXPECT_STREQ(mTable.FormatString("five", params, 4, &valid).Data(), " d c b a");
+  EXPECT_FALSE(valid);
+}
+
 TEST_F(StringTable, UnmatchedPercentAndMissingLabelsAreLogged) {
   ASSERT_TRUE(Parse(mTable, Sheet({{"hundred", "100%"}, {"off", "100% off"}})));
   LogTail log;
@@ -153,6 +192,12 @@
   LogTail quiet;
   EXPECT_EQ(Get(mTable, "nowhere"), "#####");
   EXPECT_EQ(quiet.Text(), "");
+  // Leaving quiet mode brings the log line back.
+  EXPECT_TRUE(mTable.IsQuiet());
+  mTable.SetQuiet(false);
+  EXPECT_FALSE(mTable.IsQuiet());
+  EXPECT_EQ(Get(mTable, "nowhere"), "#####");
+  EXPECT_NE(quiet.Text().find(" ##### : Missing string for label 'nowhere'\r\n"), std::string::npos);
 }
 
 TEST_F(StringTable, StringTestMasksValidResultsOnly) {
@@ -165,6 +210,31 @@
   // Invalid results and missing labels are returned unmasked.
   EXPECT_EQ(Get(mTable, "bad"), "A ");
   EXPECT_EQ(Get(mTable, "absent"), "#####");
+}
+
+TEST_F(StringTable, StringTestIsReadOncePerInstalledReader) {
+  // The reader is a plain function pointer, so its answer and its call count live in statics.
+  static bool sMask;
+  static int sReads;
+  sMask = true;
+  sReads = 0;
+  const TStringTableSettingReader reader = [](const TString& key) {
+    if (key == TString("stringtest")) ++sReads;
+    return sMask;
+  };
+  SetStringTableSettingReader(reader);
+  ASSERT_TRUE(Parse(mTable, Sheet({{"new", "New Game"}})));
+  EXPECT_EQ(Get(mTable, "new"), "xxx xxxx");
+  // The value read first is kept, whatever the setting says later.
+  sMask = false;
+  EXPECT_EQ(Get(mTable, "new"), "xxx xxxx");
+  EXPECT_EQ(sReads, 1);
+  // Installing a reader, even the same one, forgets that value; "off" is then kept just as well.
+  SetStringTableSettingReader(reader);
+  EXPECT_EQ(Get(mTable, "new"), "New Game");
+  sMask = true;
+  EXPECT_EQ(Get(mTable, "new"), "New Game");
+  EXPECT_EQ(sReads, 2);
 }
 
 TEST_F(StringTable, RowsCellsAndMerging) {
@@ -205,8 +275,74 @@
   EXPECT_FALSE(mTable.ParseXml("stringtable_missing.xml"));
   EXPECT_EQ(mTable.Count(), 2);
   EXPECT_EQ(log.Text(), "");
+  // Load empties the table first, so the same missing file leaves nothing, again without a line.
+  EXPECT_FALSE(mTable.Load("stringtable_missing.xml"));
+  EXPECT_EQ(mTable.Count(), 0);
+  EXPECT_EQ(log.Text(), "");
   RegisterMemoryFile("stringtable_first.xml", kFirst.data(), 0);
   RegisterMemoryFile("stringtable_second.xml", kSecond.data(), 0);
+}
+
+TEST_F(StringTable, ReadDataCellStaysInsideTheRow) {
+  const struct {
+    const char* what;
+    const char* row;
+    const char* beyond;
+    std::vector<std::string> cells;
+  } kRows[] = {
+      {"attributes and entities", "<Cell><Data ss:Type=\"String\">R&amp;D</Data></Cell><Data>two</Data>", "",
+       {"R&D", "two"}},
+      {"empty cells", "<Data></Data><Data ss:Type=\"String\"/><Data>x</Data>", "", {"", "", "x"}},
+      {"no cell before the end", "<Cell/>", "<Data>next</Data>", {}},
+      {"marker across the end", "<Data>one</Data><Da", "ta>two</Data>", {"one"}},
+      {"text across the end", "<Data>on", "e</Data>", {"on"}},
+      {"entity across the end", "<Data>R&amp", ";D</Data>", {"R&amp"}},
+  };
+  for (const auto& c : kRows) EXPECT_EQ(Cells(c.row, c.beyond), c.cells) << c.what;
+}
+
+TEST_F(StringTable, DecodeXmlEntitiesDecodesOnceWithinTheLength) {
+  const struct {
+    std::string text;
+    const char* expected;
+  } kTexts[] = {
+      {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+      // Characters of two and three UTF-8 bytes, by decimal and hexadecimal number.
+      {"&#233;&#xE9;&#xe9;", "\xC3\xA9\xC3\xA9\xC3\xA9"},
+      {"&#8364;&#x20AC;", "\xE2\x82\xAC\xE2\x82\xAC"},
+      // The "&" that "&amp;" gives does not start another reference.
+      {"&amp;lt; &amp;#65;", "&lt; &#65;"},
+      // Broken references are kept.
+      {"Q & A", "Q & A"},
+      {"&#65", "&#65"},
+      {"&#xZZ;", "&#xZZ;"},
+  };
+  for (const auto& c : kTexts)
+    EXPECT_STREQ(DecodeXmlEntities(c.text.data(), c.text.size()).Data(), c.expected) << c.text;
+
+  // A reference that the length cuts short is broken, although its rest follows in memory.
+  const char* const twice = "&amp;&amp;";
+  EXPECT_STREQ(DecodeXmlEntities(twice, 10).Data(), "&&");
+  EXPECT_STREQ(DecodeXmlEntities(twice, 8).Data(), "&&am");
+  EXPECT_STREQ(DecodeXmlEntities(twice, 5).Data(), "&");
+  EXPECT_STREQ(DecodeXmlEntities(twice, 4).Data(), "&amp");
+  EXPECT_STREQ(DecodeXmlEntities(twice, 0).Data(), "");
+}
+
+TEST_F(StringTable, FindAnswersStoredTextsAndClearForgetsThem) {
+  ASSERT_TRUE(Parse(mTable, Sheet({{"score", "Score: %1%"}}) + "<Row><Data>lonely</Data></Row>"));
+  // The stored text keeps its directives.
+  ASSERT_NE(mTable.Find("score"), nullptr);
+  EXPECT_STREQ(mTable.Find("score")->Data(), "Score: %1%");
+  // A label with an empty text is found, an absent label is not.
+  ASSERT_NE(mTable.Find("lonely"), nullptr);
+  EXPECT_STREQ(mTable.Find("lonely")->Data(), "");
+  EXPECT_EQ(mTable.Find("absent"), nullptr);
+
+  mTable.Clear();
+  EXPECT_EQ(mTable.Count(), 0);
+  EXPECT_EQ(mTable.Find("score"), nullptr);
+  EXPECT_EQ(Get(mTable, "score"), "#####");
 }
 
 TEST_F(StringTable, CompressedFilesReadAsPlainOnesAndDamagedOnesAreRefused) {
@@ -231,6 +367,7 @@
       {"header cut short", good.substr(0, 10)},
       {"stream cut short", good.substr(0, good.size() - 8)},
       {"compressed length beyond the file", Zxml(plain, static_cast<long>(good.size()))},
+      {"compressed length too short", Zxml(plain, static_cast<long>((good.size() - 12) / 2))},
       {"declared text too short", Zxml(plain, -1, static_cast<long>(plain.size() - 1))},
       {"declared text too long", Zxml(plain, -1, static_cast<long>(plain.size() + 1))},
       {"declared text above the cap", Zxml(plain, -1, static_cast<long>(kMaxXmlDocumentBytes + 1))},
@@ -244,8 +381,9 @@
     LogTail log;
     EXPECT_FALSE(Parse(table, c.bytes)) << c.what;
     EXPECT_EQ(table.Count(), 1) << c.what;
-    // Each refusal logs the name given to ParseBytes.
+    // Each refusal logs the name given to ParseBytes, in a single line.
     EXPECT_NE(log.Text().find("strings.xml"), std::string::npos) << c.what;
+    EXPECT_EQ(log.LineCount(), 1) << c.what;
   }
 
   // Plain text above the XML cap is refused too; truncated XML keeps its
@@ -260,3 +398,41 @@
   EXPECT_EQ(Get(cut, "title"), "Hollowmere");
   EXPECT_EQ(Get(cut, "rd"), "R&a");
 }
+
+TEST_F(StringTable, TextOfExactlyTheCapIsReadAndOneByteMoreIsRefused) {
+  // Blanks after the last row bring the text to the cap.
+  std::string text = Sheet({{"title", "Hollowmere"}});
+  text.resize(kMaxXmlDocumentBytes, ' ');
+  for (const bool packed : {false, true}) {
+    TStringTable table;
+    EXPECT_TRUE(Parse(table, packed ? Zxml(text) : text)) << packed;
+    EXPECT_EQ(Get(table, "title"), "Hollowmere") << packed;
+  }
+  // The compressed header tells the truth here; the text alone is too long.
+  text += ' ';
+  for (const bool packed : {false, true}) {
+    TStringTable table;
+    LogTail log;
+    EXPECT_FALSE(Parse(table, packed ? Zxml(text) : text)) << packed;
+    EXPECT_EQ(table.Count(), 0) << packed;
+    EXPECT_EQ(log.LineCount(), 1) << packed;
+  }
+}
+
+TEST_F(StringTable, LoadersReadCompressedFiles) {
+  // Static, because a registered block must outlive every open of it.
+  static const std::string kPacked = Zxml(Sheet({{"a", "one"}, {"b", "two"}}));
+  static const std::string kCut = kPacked.substr(0, kPacked.size() - 8);
+  RegisterMemoryFile("stringtable_packed.xml", kPacked.data(), kPacked.size());
+  RegisterMemoryFile("stringtable_cut.xml", kCut.data(), kCut.size());
+  EXPECT_TRUE(mTable.Load("stringtable_packed.xml"));
+  EXPECT_EQ(Get(mTable, "a"), "one");
+  EXPECT_EQ(Get(mTable, "b"), "two");
+  // A refused file adds nothing; Load has emptied the table before it finds the damage.
+  EXPECT_FALSE(mTable.ParseXml("stringtable_cut.xml"));
+  EXPECT_EQ(mTable.Count(), 2);
+  EXPECT_FALSE(mTable.Load("stringtable_cut.xml"));
+  EXPECT_EQ(mTable.Count(), 0);
+  RegisterMemoryFile("stringtable_packed.xml", kPacked.data(), 0);
+  RegisterMemoryFile("stringtable_cut.xml", kCut.data(), 0);
+}
